The random-token test in tst_Numbers always draws from one fixed seed, so every run tries the same tokens and running it again can find no new rounding or spelling fault. Let whoever runs the test choose the seed with TST_NUMBERS_SEED and the number of consecutive seeds to try with TST_NUMBERS_ROUNDS. Stop after the first seed that shows a fault, and name the seed in the report so that the fault can be repeated. A setting that is not a usable number must fail the test. Without the settings, the tokens stay as they are today.

randomTokensConvertAsTheToolkitDoes builds its QRandomGenerator from the literal 20240601. That is good for a routine run, because a fault found once is found again. It also means that the test is a fixed table in disguise: the second run tries exactly the tokens of the first. A conversion that rounds wrongly for a rare mantissa stays unnoticed for good unless this one seed happens to reach it. The only way to look further today is to change the literal and rebuild.

The fixed default is still worth keeping, so I do not want to seed from the clock or the system generator. That would turn a routine run into one that may fail for a token nobody can draw again. Instead the seed becomes a setting that defaults to 20240601, with a second setting for how many seeds to go through. Environment variables suit this, since Qt Test owns the command line and would probably reject an argument it does not know.

For the longer run there are two designs. One multiplies the count of each kind by the number of rounds. The kinds share one generator, however, so the tokens of the second kind would then depend on how many the first kind had drawn, and repeating a fault would need both settings. The other design runs the whole set of kinds once per seed and reseeds the generator at the start of each round. Then the seed alone determines the tokens of a round, and a fault found in a long run can be repeated in a run of one round. I take the second design.

With neither variable set, the loop makes one round with seed 20240601. Seeding an existing generator with a value gives it the same state as constructing it with that value, so the tokens are those of today. With TST_NUMBERS_SEED=7 and TST_NUMBERS_ROUNDS=3 the seeds are 7, 8 and 9. Suppose seed 8 gives a disagreement at index 12 of the random decimals. The present heading would read "random decimal 12 of 50000", which is enough only while there is a single seed. The new heading reads "seed 8, random decimal 12 of 50000", and TST_NUMBERS_SEED=8 on its own brings the same token back.

The present loop leaves a kind at its first disagreement and goes on to the next kind, so that one fault does not hide another. I keep that within a round. Across rounds it would flood the report, because a systematic fault would appear again for every seed. The outer loop therefore runs only while faults is empty: the round that finds something finishes its remaining kinds and is the last. In the example, seed 9 is not tried. The report still holds at most one disagreement per kind.

A mistyped setting must not pass for the default, or somebody would believe that a wide search had succeeded when only the usual tokens were tried. The helper therefore accepts an unset or empty variable as "use the default" and otherwise returns whether toUInt could read the text. TST_NUMBERS_SEED=abc fails the test with a message that gives the permitted range. TST_NUMBERS_ROUNDS=0 is a valid number, but it would run no round at all and pass without checking a single token, so it is refused as well. A seed of 0 is fine.

The seed of a round is firstSeed plus the round number in quint32, which wraps without undefined behaviour: starting at 4294967295 with two rounds gives 4294967295 and then 0. A large number of rounds takes correspondingly long, and Qt Test has a time limit of its own for a test function, so a very long search probably needs that limit raised too. I leave this to the person who asks for such a search.

The comments need attention as well. The one at the generator speaks of the fixed seed, which will be only the default, and the one above the function is the natural place to document both variables. No separate test is needed for the settings, since disagreement() remains the only judge of a token and the default run exercises the new loop. By hand I would check that a bad seed and zero rounds both fail, and that a chosen seed is accepted.

@@ -62,6 +62,18 @@
     // The report opens with a line feed so that a caller can put a heading of its own before it.
     return "\n   token             " + shown(token, ShownToken) + "\n   QString::toDouble " +
            shownResult(toolkitOk, toolkit) + "\n   STLText::toDouble " + shownResult(oursOk, ours);
+}
+
+// Reads an environment variable as a decimal number into *number, which keeps its value when the
+// variable is unset or empty. False when the text is no number of 32 bits, so that a mistyped
+// setting is not taken for the default.
+bool readSetting(const char* name, quint32* number)
+{
+    const QByteArray text = qgetenv(name);
+    bool ok = text.isEmpty();
+    if (!ok)
+        *number = text.toUInt(&ok);
+    return ok;
 }
 
 // The process locale and Qt's default locale, put back however the test ends.
@@ -237,13 +249,22 @@
 // raw Latin-1 bytes, and well-formed decimals with long mantissas and wide
 // exponents, where rounding goes wrong if anything does. Each kind reports its
 // first disagreement, so one fault does not hide another.
+// For a wider search, TST_NUMBERS_SEED in the environment sets the first seed
+// and TST_NUMBERS_ROUNDS how many seeds are tried, counting up from it.
 void tst_Numbers::randomTokensConvertAsTheToolkitDoes()
 {
     static const char alphabet[] = "0123456789+-.eEinfaINFAx, ";
-    // The fixed seed gives the same tokens on each run, so a fault can be repeated. The kinds
-    // share the generator: when one stops early, the later ones draw other tokens than in a run
-    // without faults.
-    QRandomGenerator random(20240601);
+    // The default seed gives the same tokens on each run, and a fault is reported with its seed, so
+    // it can be repeated. The kinds share the generator, which each round seeds afresh: when one
+    // stops early, the later ones draw other tokens than in a round without faults.
+    quint32 firstSeed = 20240601;
+    quint32 rounds = 1;
+    QVERIFY2(readSetting("TST_NUMBERS_SEED", &firstSeed),
+             "TST_NUMBERS_SEED is not a whole number from 0 to 4294967295");
+    // No rounds at all would pass without a single token checked.
+    QVERIFY2(readSetting("TST_NUMBERS_ROUNDS", &rounds) && rounds > 0,
+             "TST_NUMBERS_ROUNDS is not a whole number from 1 to 4294967295");
+    QRandomGenerator random;
     const auto pick = [&random](int bound) { return int(random.bounded(bound)); };
     const auto alphabetToken = [&pick] {
         QByteArray token;
@@ -287,13 +308,18 @@
                  {"random decimal", 50000, decimalToken}};
 
     QByteArray faults;
-    for (const auto& kind : kinds) {
-        for (int i = 0; i < kind.count; ++i) {
-            const QByteArray fault = disagreement(kind.make());
-            if (!fault.isEmpty()) {
-                faults += "\n" + QByteArray(kind.kind) + " " + QByteArray::number(i) + " of " +
-                          QByteArray::number(kind.count) + fault;
-                break;
+    // The first seed with a fault is the last one tried, so the report stays short.
+    for (quint32 round = 0; round < rounds && faults.isEmpty(); ++round) {
+        const quint32 seed = firstSeed + round;
+        random.seed(seed);
+        for (const auto& kind : kinds) {
+            for (int i = 0; i < kind.count; ++i) {
+                const QByteArray fault = disagreement(kind.make());
+                if (!fault.isEmpty()) {
+                    faults += "\nseed " + QByteArray::number(seed) + ", " + QByteArray(kind.kind) + " " +
+                              QByteArray::number(i) + " of " + QByteArray::number(kind.count) + fault;
+                    break;
+                }
             }
         }
     }
